The request policy test drives RequestPolicy only through GET, so neither way of posting, from bytes in memory or from a device, is checked. A post that hangs, gets an oversized answer or loses part of its body would go unnoticed, although logins and uploads depend on it. Please cover posts too: a silent server for both ways, an oversized login answer for posted bytes, and a 503 answer to a device upload. Each failed post should reach the server once, with its body intact. The slow-but-steady reply should be accepted for GET and both posts.

The test sends everything through one helper, fetch, and that helper calls RequestPolicy::get and nothing else. Its parameters are the server and a Kind, so no test can ask for a different HTTP method. RequestPolicy, however, also declares two post overloads, one taking a QByteArray and one taking a QIODevice pointer. The class comment in its header promises a limited idle wait and bounded reading for every request, and at present this test holds only GET to that promise.

The gap matters because of what the post overloads are for. The Kind enum has Login for the cloud service's login answer and Upload for a file sent to it, and an upload can only be a post. If one overload failed to prepare its request or to attach the BoundedReply, it could wait far too long on a silent server or read an answer without the right limit. The checks that exist today would still pass, since they never reach that code.

The cause is narrow, so the remedy can be narrow too: the helper has to be told how to send. I introduce a small enum, Sending, with the values Get, PostBytes and PostDevice, and make it a parameter of fetch. QTest has to carry it in data columns, so it gets a Q_DECLARE_METATYPE next to those for HttpTestServer::Reply and RequestPolicy::Kind. I leave the parameter without a default value, so that each call states what it sends.

I considered a sending column in the existing failure table. That would touch every row there just to say Get, and the posts need checks that make no sense for a GET, namely what the server received. Running the whole table once per way of sending is also possible, but it would pair posts with kinds such as Cover, which describes an image being fetched. A separate data-driven test for posts keeps the GET table as it is, and the existing failure test only passes Sending::Get in its call to fetch.

The new failure test, aFailingPostEndsAndIsTold, has four rows. Both overloads meet HttpTestServer::Reply::silence, because hanging is the worst outcome and each overload could get it wrong on its own. The bytes overload then gets an oversized answer with Kind::Login, and the device overload gets a 503 with Kind::Upload. These pairings follow the real use of the kinds, so I don't repeat each failure for each overload.

The silent upload row deserves a closer look. By the class comment in the header, an upload normally waits 60 seconds without a byte moving, against 30 for other requests. The header also says that setIdleTimeoutForTesting applies to every request, so the shortened wait of 300 ms should hold for Kind::Upload as well. The expected sentence is therefore the same for both silent rows: "The service did not answer within 1 second." If the device overload ignored the shortened wait, fetch would give up after its 10 seconds and return nullptr, and QVERIFY would fail.

For the oversized answer I take 70000 spaces sent as JSON. The Login limit is 64 KB, that is 65536 bytes, so this body is 4464 bytes over it. I let the server announce the length here, because the question is whether the post overload passes its Kind on to the reader, and either form of the answer settles that. The row expects "The reply was too large." With the present helper the same reply could only be requested by GET, so the post path would stay untested whatever the row said.

A correct failure sentence alone does not prove that the post was any good. After comparing it, the test therefore asks the server what arrived: requestCount must be 1, the method must be POST and the body must equal what was sent. The count matters because a post repeated behind the caller's back could upload a file twice. HttpTestServer records a request once its headers and body have arrived, before it chooses the reply, so these checks work even for the row where it never answers.

The posted body is chosen to break careless handling. It is eight bytes long: the letter a, a zero byte, the letter b, two CRLF pairs and the letter c. Code that treated it as a C string would send one byte instead of eight, and the comparison would fail. The two CRLF pairs look like the end of an HTTP head, so they would also expose a body cut at a blank line. For the same reason the constant must be built with an explicit length, otherwise the test would truncate its own data.

Failures are only half of the matter, because a policy that aborted every post would also produce sentences. The test for a slow reply already covers success: 18 bytes arrive two at a time, 100 ms apart, and the whole body must be read with an empty failure. I make it data-driven over the three values of Sending. Today it runs once, through get; afterwards it runs as get, post of bytes and post of a device, with the same two comparisons each time. The cost is about two more seconds of running time, which seems fair for checking that a steady answer to a post is not mistaken for a stalled one.

Choosing the call goes into its own helper, send, so that fetch remains about waiting. For Sending::Get it calls RequestPolicy::get with the request unchanged. For the posts it first sets a content type, since Qt otherwise warns that one is missing and assumes a form. The request is taken by value, so setting that header affects nobody else.

The device needs care with its lifetime. QNetworkAccessManager reads from it while the request is going out, so a QBuffer on the stack of send would be gone before the event loop runs. I allocate it, open it read-only, and make the reply its parent once post has returned. Replies stay with the manager for the whole case, so the buffer lives as long as anything can read from it. If post already sets that parent itself, setting it again does no harm.

Two comments have to follow. The file's opening comment says that it drives RequestPolicy::get, which becomes too narrow, and the one in fetch says that the spy is attached right after get(), which becomes wrong for posts. The argument behind the second still holds, because a post also finishes through the event loop that wait() runs. The program itself does not change. The one thing I rely on without having checked it is that both overloads prepare and watch their requests the way get does, which the private helpers declared in the header make probable.

@@ -1,5 +1,6 @@
 /*
- * Drives RequestPolicy::get against a local HttpTestServer that misbehaves in set ways, and checks
+ * Drives RequestPolicy::get and both RequestPolicy::post overloads against a local HttpTestServer
+ * that misbehaves in set ways, checks that a posted body arrives whole and only once, and checks
  * the one-sentence failure that BoundedReply reports for each case. initTestCase shortens the idle
  * wait to 300 ms for the whole case, and cleanupTestCase passes 0 ms when it ends. Each test
  * serves its scenario at /loop, sends one request of a given Kind through the shared manager and
@@ -10,6 +11,7 @@
 #include "tests/support/basetestmain.h"
 #include "tests/support/httptestserver.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -17,7 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// The ways RequestPolicy sends a request: a GET, or a POST of bytes in memory or of an open device.
+enum class Sending { Get, PostBytes, PostDevice };
+
 // Registered so QTest can carry these types in data columns.
+Q_DECLARE_METATYPE(Sending)
 Q_DECLARE_METATYPE(HttpTestServer::Reply)
 Q_DECLARE_METATYPE(RequestPolicy::Kind)
 
@@ -76,14 +82,65 @@
         // Every row is served at /loop, which is also where the looping redirect points.
         server.setReply(QStringLiteral("/loop"), reply);
 
-        const BoundedReply *reading = fetch(server, kind);
+        const BoundedReply *reading = fetch(server, Sending::Get, kind);
         QVERIFY(reading);
         // The failure text is compared exactly, so any change in wording fails this test.
         QCOMPARE(reading->failure(), failure);
     }
 
+    void aFailingPostEndsAndIsTold_data()
+    {
+        QTest::addColumn<HttpTestServer::Reply>("reply");
+        QTest::addColumn<Sending>("sending");
+        QTest::addColumn<RequestPolicy::Kind>("kind");
+        QTest::addColumn<QString>("failure");
+
+        // An upload normally waits longer than other requests; the shortened wait holds for it too.
+        const QString silent = QStringLiteral("The service did not answer within 1 second.");
+        QTest::newRow("bytes, no answer") << HttpTestServer::Reply::silence() << Sending::PostBytes
+                                          << RequestPolicy::Kind::ServiceReply << silent;
+        QTest::newRow("device, no answer") << HttpTestServer::Reply::silence() << Sending::PostDevice
+                                           << RequestPolicy::Kind::Upload << silent;
+        QTest::newRow("bytes, answer over 64 KB")
+            << HttpTestServer::Reply::json(QByteArray(70000, ' ')) << Sending::PostBytes << RequestPolicy::Kind::Login
+            << QStringLiteral("The reply was too large.");
+        QTest::newRow("device, unavailable")
+            << HttpTestServer::Reply::text("busy", 503) << Sending::PostDevice << RequestPolicy::Kind::Upload
+            << QStringLiteral("The server answered 503 Service Unavailable.");
+    }
+
+    void aFailingPostEndsAndIsTold()
+    {
+        QFETCH(HttpTestServer::Reply, reply);
+        QFETCH(Sending, sending);
+        QFETCH(RequestPolicy::Kind, kind);
+        QFETCH(QString, failure);
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.setReply(QStringLiteral("/loop"), reply);
+
+        const BoundedReply *reading = fetch(server, sending, kind);
+        QVERIFY(reading);
+        QCOMPARE(reading->failure(), failure);
+        // The server got the post once and whole, however it answered.
+        QCOMPARE(server.requestCount(QStringLiteral("/loop")), 1);
+        const HttpTestServer::Request sent = server.requestsTo(QStringLiteral("/loop")).constFirst();
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.body, posted);
+    }
+
+    void aSlowReplyThatKeepsComingIsWaitedFor_data()
+    {
+        QTest::addColumn<Sending>("sending");
+
+        QTest::newRow("get") << Sending::Get;
+        QTest::newRow("post of bytes") << Sending::PostBytes;
+        QTest::newRow("post of a device") << Sending::PostDevice;
+    }
+
     void aSlowReplyThatKeepsComingIsWaitedFor()
     {
+        QFETCH(Sending, sending);
         HttpTestServer server;
         QVERIFY(server.listen());
         // Two bytes every 100 ms: a second in all, three times the wait, yet never a pause that long.
@@ -91,7 +148,7 @@
         // dripped(2, 100) sends the 18-byte body in nine two-byte pieces, 100 ms apart.
         server.setReply(QStringLiteral("/loop"), HttpTestServer::Reply::json(body).dripped(2, 100));
 
-        const BoundedReply *reading = fetch(server, RequestPolicy::Kind::ServiceReply);
+        const BoundedReply *reading = fetch(server, sending, RequestPolicy::Kind::ServiceReply);
         QVERIFY(reading);
         // An empty failure means success, and the whole body must have arrived.
         QCOMPARE(reading->failure(), QString());
@@ -100,10 +157,10 @@
 
 private:
     // Sends the request and waits for its end; the reply lives on in the manager until the next test.
-    const BoundedReply *fetch(HttpTestServer &server, RequestPolicy::Kind kind)
+    const BoundedReply *fetch(HttpTestServer &server, Sending sending, RequestPolicy::Kind kind)
     {
-        QNetworkReply *reply = RequestPolicy::get(network, QNetworkRequest(server.url(QStringLiteral("/loop"))), kind);
-        // The spy is attached right after get(); finished is delivered through the event loop that
+        QNetworkReply *reply = send(QNetworkRequest(server.url(QStringLiteral("/loop"))), sending, kind);
+        // The spy is attached right after send(); finished is delivered through the event loop that
         // wait() runs, so it cannot be missed.
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // Returns null on timeout, so the caller's QVERIFY fails instead of the test hanging.
@@ -112,6 +169,24 @@
         return BoundedReply::of(reply);
     }
 
+    QNetworkReply *send(QNetworkRequest request, Sending sending, RequestPolicy::Kind kind)
+    {
+        if (sending == Sending::Get)
+            return RequestPolicy::get(network, request, kind);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+        if (sending == Sending::PostBytes)
+            return RequestPolicy::post(network, request, posted, kind);
+        // The device is read while the request goes out, so it lives as long as the reply.
+        auto *device = new QBuffer;
+        device->setData(posted);
+        device->open(QIODevice::ReadOnly);
+        QNetworkReply *reply = RequestPolicy::post(network, request, device, kind);
+        device->setParent(reply);
+        return reply;
+    }
+
+    // The body of every post; the zero byte and the blank line must not cut it short.
+    const QByteArray posted = QByteArray("a\0b\r\n\r\nc", 8);
     // One manager for the whole case; replies from earlier rows stay with it.
     QNetworkAccessManager network;
 };
